When the random soak breaks an invariant, all it writes is the rule's text, the seed and the step. That is too little to investigate with. The step can lie far into a run of many games, and nothing tells us which game it was, what the record looked like or which keys led up to it. The failure output should also describe the broken game: when it started, its state, the key counters and latches, any wrong cells outside the playing area, and the most recent key changes. Passing soaks, the key sequence for a seed and the existing message must stay unchanged.

When `brokenInvariant` returns a text, `runSoak` writes one line to `err` with that text, the seed and the step, and returns 1. The whole record is still in `g` at that moment, exactly as the broken step left it, and then it is thrown away. Whoever looks into the failure has to run the soak again under a debugger just to see what was already in memory.

The seed and step do make the failure repeatable, because the key dice and the game's random source both come from `o.seed`. They do not make it understandable. `runSoak` calls `newGame` whenever the record is back on the menu, so step 5000 may belong to the first game or to the fortieth. The `games` counter knows which, but the failure path never prints it.

The key history is the other missing half. A key changes on roughly one step in eight, and the loop keeps only the `held` flags, so the order of presses and releases is gone by the time the check fails. For a rules bug that order is usually the first question: was the piece being turned, was hold pressed just before, did Escape arrive on that very step?

The fix belongs in the soak itself, at the point of failure. `brokenInvariant` returns a `const char*` and the simulator's tests compare it with `nullptr`, so turning it into something that builds a detailed message would change its contract for callers that only want a yes or no. It also runs after every step, where formatting has no place. I leave it alone and write the details once, after the verdict, in a function called `writeBrokenGame`.

For the record I reuse `stateJson`, which already prints the state in the form the script and replay dumps use, so a soak failure can be compared with a dump directly. I pass it the soak's step, so its `step` value agrees with the message above it, and `end` as false, because a broken invariant is not the normal end of a game. It also takes a list of sounds, which `SoakHost` does not keep today: that host only counts "lck" and the rows of "ers". I let it also store each sound as a "code:count" string, and the loop clears the list at the top of each step. The report then carries the sounds of the broken step, including those of `newGame` when the game started on it.

`stateJson` writes only the playing area, so it cannot explain a changed wall or floor cell, or a block in the rows above the well. `writeWrongCells` covers that. It walks the whole field, skips columns 0 to 9 of rows 0 to 21, and expects -1 in those ten columns above row 0 and 0 in every other cell. Each mismatch gets its coordinates, the value found and the value wanted. With an intact border it writes nothing, so it can run for every failure without my having to compare message texts to decide which details apply.

The repeat counters and the command latches are not in the state line either, although they have rules of their own. `writeKeyState` prints `mlCount`, `mrCount` and the six latches by name, followed by the `custom` and `delay` numbers of the handling, because the allowed `moveDelay` depends on them. I do not print the shape table. A broken shape 0 is already named by its message, and the active piece's shape and rotation numbers are in the state line.

For the keys I want a bounded history. A vector holding every change since the start would grow with the length of the soak, and even one game's changes could bury the useful part of the report. `SoakTrace` is therefore a ring of 24 entries with a total count, restarted by `begin` whenever a new game starts. Entry number i sits in slot i modulo 24, so walking from `count - kept` up to `count` gives the changes oldest first without any shifting.

I also consider printing the changes in the simulator's script format, so that they could be fed straight back in. That would promise too much. `runScript` plays a single game from fresh sources, whereas a later game of a soak begins with a random source and a seed count that earlier games have already moved on. The same keys would then meet different pieces. Plain lines such as "step 41: press left" say what happened without suggesting they are a reproducer, and the seed and step remain the way to repeat the run.

Printing names means the soak needs to know them. The local `kCodes` array becomes `kSoakKeys`, which pairs each code with its name, and the nine entries keep their order. That order matters: the dice choose an index modulo the number of keys, so reordering or adding an entry would silently change what every seed plays. The Escape condition on bits 20 to 29 stays the same too, and recording a change draws nothing from the dice.

Take a soak with seed 7 in which a rules bug writes 3 into the wall cell at column -1, row 10, on step 5000. The present code prints "zembrik-sim: invariant broken: wall or floor cell changed (seed 7, step 5000)" and stops. With the new code that line comes first, unchanged. Below it come the game's number and starting step, the state, the key state, and "cell (-1,10) is 3, not 0", which points directly at the bad write.

For the history, suppose the broken game has seen 30 key changes. Today none of them can be recovered from the output. The new report says "last 24 of 30 key changes" and lists numbers 6 to 29, counting from 0; the last of them sits in slot 5. With only 3 changes it says "last 3 of 3" and lists them all. If the game breaks before any key moved, it says "last 0 of 0" and the list is empty. An Escape pressed on the failing step is included, because the change is recorded in the same step, before the check runs.

The cost on the passing path is small. Each step clears a vector that keeps its capacity, each sound adds a short string, and each key change writes one array slot. I decide against copying the record before every tick to show the state on both sides of the failure. `Game` holds the whole field and the shape table, so that copy would be paid on every step of a soak meant to run as many steps as it can. The JSON summary on `out` and the return values 0 and 1 do not change.

A test can provoke a failure by preparing a game, putting a block into shape 0 to break a rule, or damaging a wall cell that `newGame` probably leaves alone, and then running a short soak. It should check that the result is 1, that the first line still has the rule, seed and step, and that the damaged cell appears with its coordinates and both values. A second check should run a clean soak and confirm that `err` stays empty, so that the report never leaks into a passing run.

@@ -2,6 +2,7 @@
 // The simulator's game runs: script replay, random soak, state dumps and invariant checks.
 #include "simulator.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,16 +41,19 @@
     }
 };
 
-// The host of a soak: counts locked pieces and cleared rows, nothing else.
+// The host of a soak: counts locked pieces and cleared rows, and keeps the sounds of the step
+// running for the report of a broken invariant.
 struct SoakHost : Host {
     explicit SoakHost(Game& game) : g(game) {}
     Game& g;
     int64_t pieces = 0, lines = 0;
+    std::vector<std::string> sounds; // "code:count" strings; runSoak clears them every step
     void playSound(std::string_view code, int16_t count) override {
         // Counts pieces by the lock sound and rows by the erase sound's count, so these totals
         // depend on those two sound codes.
         if (code == "lck") ++pieces;
         if (code == "ers") lines += count;
+        sounds.push_back(std::string(code) + ":" + std::to_string(count));
     }
     void drawFrame(int16_t) override {}
     void showStartLevel(int16_t level) override { g.curLevel = level; }
@@ -289,6 +293,85 @@
     // No kick lifts a piece, so it never stands above the deepest row it has landed at.
     if (g.curY < g.lowestY) return "active piece above the row it landed at";
     return nullptr;
+}
+
+// The keys a soak plays with and their names in its report. The dice pick them by index, so
+// another order or number of entries changes what every seed plays.
+struct SoakKey {
+    int code;
+    const char* name;
+};
+constexpr SoakKey kSoakKeys[] = {
+    {kCodeLeft, "left"}, {kCodeRight, "right"}, {kCodeDown, "down"},
+    {kCodeRotl, "rotl"}, {kCodeRotr, "rotr"},   {kCodeRot3, "rot3"},
+    {kCodeDrop, "drop"}, {kCodeHold, "hold"},   {kCodeEsc, "esc"}};
+constexpr int kSoakKeyCount = sizeof kSoakKeys / sizeof kSoakKeys[0];
+
+// One key change of a soak, made just before the tick of `step`.
+struct KeyChange {
+    int64_t step;
+    int key; // index into kSoakKeys
+    bool down;
+};
+
+// The latest key changes of the game a soak is playing: a ring, so a long game keeps no more
+// than kMax of them.
+struct SoakTrace {
+    static constexpr size_t kMax = 24;
+    std::array<KeyChange, kMax> changes{};
+    size_t count = 0;      // changes since the game started, overwritten ones included
+    int64_t firstStep = 0; // the soak step the game started on
+    void begin(int64_t step) {
+        count = 0;
+        firstStep = step;
+    }
+    void add(int64_t step, int key, bool down) { changes[count++ % kMax] = {step, key, down}; }
+};
+
+// The repeat counters, command latches and handling, which the state line leaves out.
+void writeKeyState(const Game& g, std::ostream& err) {
+    err << "  keys: mlCount " << g.mlCount << ", mrCount " << g.mrCount;
+    const auto latch = [&err](const char* name, Latch l) {
+        err << ", " << name << ' ' << static_cast<int16_t>(l);
+    };
+    latch("rlCmd", g.rlCmd);
+    latch("rrCmd", g.rrCmd);
+    latch("roCmd", g.roCmd);
+    latch("mdCmd", g.mdCmd);
+    latch("fdCmd", g.fdCmd);
+    latch("holdCmd", g.holdCmd);
+    err << "\n  handling: custom " << g.handling.custom << ", delay " << g.handling.delay << '\n';
+}
+
+// The cells outside the playing area that lost their value: -1 in the rows above the well, 0 in
+// the walls and the floor. The state line shows the playing area only.
+void writeWrongCells(const Game& g, std::ostream& err) {
+    for (int y = kFieldMinY; y <= kFieldMaxY; ++y) {
+        for (int x = kFieldMinX; x <= kFieldMaxX; ++x) {
+            const bool column = within(x, 0, kWellW - 1);
+            if (column && within(y, 0, kWellH - 1)) continue;
+            const int want = column && y < 0 ? -1 : 0;
+            if (g.field(x, y) != want)
+                err << "  cell (" << x << ',' << y << ") is " << g.field(x, y) << ", not " << want
+                    << '\n';
+        }
+    }
+}
+
+// Describes the game in which a soak broke an invariant at `step`, its latest key changes last.
+void writeBrokenGame(const Game& g, const SoakHost& host, const SoakTrace& trace, int64_t games,
+                     int64_t step, std::ostream& err) {
+    err << "  game " << games << ", started at step " << trace.firstStep << '\n';
+    err << "  state: " << stateJson(g, step, host.sounds, false) << '\n';
+    writeKeyState(g, err);
+    writeWrongCells(g, err);
+    const size_t kept = trace.count < SoakTrace::kMax ? trace.count : SoakTrace::kMax;
+    err << "  last " << kept << " of " << trace.count << " key changes\n";
+    for (size_t i = trace.count - kept; i < trace.count; ++i) {
+        const KeyChange& c = trace.changes[i % SoakTrace::kMax];
+        err << "  step " << c.step << ": " << (c.down ? "press " : "release ")
+            << kSoakKeys[c.key].name << '\n';
+    }
 }
 
 // A small generator for the soak's key presses, apart from the game's random source.
@@ -359,10 +442,8 @@
 }
 
 int runSoak(Game& g, const SimOptions& o, std::ostream& out, std::ostream& err) {
-    static constexpr int kCodes[] = {kCodeLeft, kCodeRight, kCodeDown, kCodeRotl, kCodeRotr,
-                                     kCodeRot3, kCodeDrop,  kCodeHold, kCodeEsc};
-    constexpr int kKeys = sizeof kCodes / sizeof kCodes[0];
     SoakHost host(g);
+    SoakTrace trace;
     XorShiftRandom rng(CountedSeeds::mix(o.seed, 0));
     CountedSeeds seeds(o.seed);
     Rules rules{host, rng, seeds};
@@ -370,15 +451,17 @@
     // both come from the same seed.
     KeyDice dice{CountedSeeds::mix(o.seed, 0) ^ 0xD1B54A32D192ED03ull};
     if (dice.state == 0) dice.state = 1;
-    bool held[kKeys] = {};
+    bool held[kSoakKeyCount] = {};
     int64_t games = 0;
     const int64_t total = *o.soak;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t s = 1; s <= total; ++s) {
+        host.sounds.clear();
         // Runs on step 1 too. Held flags are cleared, so each key's next change is a press.
         if (g.inGame == InGame::Menu) {
             newGame(g, host, rng);
             ++games;
+            trace.begin(s);
             for (bool& h : held)
                 h = false;
         }
@@ -387,24 +470,26 @@
         // Bits 0-2 give a change one step in eight, and bits 3 and up pick one of the nine keys.
         // Escape also needs bits 20-29 to be zero, about 1 in 1024 of its picks.
         if ((r & 7) == 0) {
-            const int k = static_cast<int>((r >> 3) % kKeys);
-            const bool escape = kCodes[k] == kCodeEsc;
-            if (!escape || ((r >> 20) & 1023) == 0) {
+            const int k = static_cast<int>((r >> 3) % kSoakKeyCount);
+            const int code = kSoakKeys[k].code;
+            if (code != kCodeEsc || ((r >> 20) & 1023) == 0) {
                 if (held[k])
-                    keyUp(g, kCodes[k]);
+                    keyUp(g, code);
                 else
-                    keyDown(g, host, kCodes[k]);
+                    keyDown(g, host, code);
                 held[k] = !held[k];
+                trace.add(s, k, held[k]);
             }
         }
         // Escape pressed this step may already have left the game, so the tick is skipped in the
         // menu.
         if (g.inGame != InGame::Menu) tick(g, rules, 1);
         // Checked after every step, menu included, and the first broken rule ends the soak with
-        // its seed and step.
+        // its seed and step, followed by a description of the broken game.
         if (const char* broken = brokenInvariant(g)) {
             err << "zembrik-sim: invariant broken: " << broken << " (seed " << o.seed << ", step "
                 << s << ")\n";
+            writeBrokenGame(g, host, trace, games, s, err);
             return 1;
         }
     }
